When Newton does not converge at a point, or ends with a solution that is not finite, `solve()` gives up after a single attempt. Such a failure can come from the starting point alone, for example after a large jump in a source, although the circuit has a solution. For these two failures, `solve()` should approach the requested source values gradually from zero before reporting the point as failed. If that does not help either, the user should get the same failure text as today, and the source values must be left as they were set.

`newtonSolve()` makes exactly one call to `newton_`. If the return value or `block_.Err` is nonzero, it looks up `NewtonFailure`, turns the code into text and returns false. The seven or so outcomes are treated alike, although they mean different things. A loop of voltage sources is a fault of the circuit, and no second attempt mends it. "The solver did not converge" and "the solution is not finite" can also mean that Newton started too far from the answer.

The starting point matters because each solve begins from the last solution. In a sweep this usually helps, since neighbouring points lie close together. It helps less at the first point, or where an inner sweep jumps back to its start while the outer source moves on. Newton then has to cross a large distance through strongly nonlinear transistor branches in one go.

The usual remedy is source stepping, and it suits this circuit well. With all sources at zero, a circuit of resistors, sources and transistors should have the solution in which every branch voltage is zero, so that start is known without solving anything. From there I raise all sources together by a common factor, and each converged step becomes the start of the next. The alternative is to restart once from zero at the full source values. That is simpler, but it keeps the long jump that probably caused the failure.

I limit the ramp to codes 6 and 7. Codes 2, 3 and 4 describe the circuit's structure, which scaling the sources does not change. Code 5 says that an element could not be evaluated, and hiding that behind retries would make a device fault harder to find. Code 0, which stands for a library without `NewtonFailure`, gives no reason to retry, so that case still fails after one attempt with "the solver failed".

The step adapts. It starts at 1/8 of the full values, doubles after a success and halves after a failure, and the ramp gives up once the step falls below 1/64. A fixed step would be either too coarse for a difficult region or wasteful everywhere else. Because these fractions are sums of powers of two, the factor reaches exactly 1. The last solve therefore uses the exact source values, not values off by a rounding error.

Take a circuit with a 5 V and a 12 V source whose single attempt ends with code 7. Today `solve()` returns false and the failure reads "the solver did not converge". With the ramp, and if each step converges, Newton runs at 0.625 V and 1.5 V, then at 1.875 V and 4.5 V, then at 4.375 V and 10.5 V, and finally at 5 V and 12 V. The potentials are computed from that last solution and the call returns true.

Suppose instead that the step to 3/8 fails. The branch voltages go back to those reached at 1/8, the step halves from 1/4 to 1/8, and the next attempt is at 1/4, or 1.25 V and 3 V. If nothing converges at all, the ramp tries 1/8, 1/16, 1/32 and 1/64 and stops. A hopeless point thus costs four more Newton runs than it does now. In a difficult ramp each success advances by at least 1/64, so at most 64 steps go forward and the loop always ends.

A failed ramp must leave no trace that matters to the next point. The helper puts the full source values back in every case. When it fails, it also restores the branch voltages that the first attempt left behind, so the next point starts from the same branch voltages as it would today. Newton may keep working data in other arrays of the block. I expect it to treat them as scratch space, but that still has to be checked.

The failure code needs care too. `NewtonFailure` describes the last Newton call, so after a ramp it would describe some intermediate step. I therefore read the code right after the first attempt and build the text from that value if the ramp also fails. `failure_` is not written when the ramp succeeds, because the point has then not failed.

The call to Newton, the reset of `Err` and the clock move into one lambda that both the first attempt and the ramp use. Every attempt is timed, so the solve time still covers all the time spent in Newton and nothing around it. Potentials are computed only once the full values are reached. For the same reason `commitPoint()` never sees an intermediate step, which matters because commits check destruction limits and must not judge a voltage the user did not ask for.

The helper is a free function template in the anonymous namespace, taking the source elements, the two arrays and the attempt as arguments. It needs nothing else from the class, and the interface stays as it is. One limit remains: the failure code is looked up in the session's math library, as now. A Newton installed from another library through `useNewton` will therefore probably not trigger the ramp, because its code is not the one being read.

A test should use a point that fails with code 7 in a single attempt and check that it now solves, that the source element holds exactly the value that was set, and that the node voltages match those reached by a fine sweep to the same point. A second test should use a point that stays unsolvable and check for the unchanged text, unchanged source values and the same result at the next solvable point. A source loop that gets as far as Newton should still fail after one attempt.

@@ -1,5 +1,6 @@
 // The built circuit at work: sources set, Newton run on the calculation
-// block, node potentials walked out from the ground, and the currents and
+// block (with the sources raised from zero where it does not converge at
+// once), node potentials walked out from the ground, and the currents and
 // operating points read back through the devices' own branches.
 #include "circuit.h"
 #include "basic_elements.h"
@@ -8,6 +9,7 @@
 #include "console.h"
 #include "lower_case.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -41,6 +43,59 @@
     }
 }
 
+// Whether a failure may come from the point Newton started at, so that another start is worth
+// trying. The other codes name faults of the circuit or of an element.
+bool startMayBeAtFault(std::int32_t code) {
+    return code == 6 || code == 7;
+}
+
+// The ramp's first step and the smallest it takes, as parts of the full source values. Powers of
+// two add up without rounding, so a ramp that succeeds ends at exactly 1.
+constexpr double kFirstRampStep = 1.0 / 8;
+constexpr double kLeastRampStep = 1.0 / 64;
+
+// Raises all the sources together from zero to their present values, each step solved from the
+// one before. The sources hold their full values again on return; after a failure the branch
+// voltages are those found on entry.
+template <typename Attempt>
+bool rampSources(const std::vector<std::int32_t>& sources,
+                 const OwnedHostArray<RComposant>& elements,
+                 const OwnedHostArray<Extended>& voltages, Attempt attempt) {
+    std::vector<double> full;
+    for (std::int32_t e : sources) {
+        const double volts = elements[e].RDonne[0];
+        full.push_back(volts);
+    }
+    auto scaleSources = [&](double part) {
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            elements[sources[k]].RDonne[0] = full[k] * part;
+        }
+    };
+    const std::vector<Extended> entry(voltages.data(), voltages.data() + voltages.size());
+    // All bytes zero is +0: with no source on, every branch voltage is zero.
+    std::vector<Extended> reached(entry.size());
+    double done = 0;
+    double step = kFirstRampStep;
+    while (done < 1 && step >= kLeastRampStep) {
+        const double next = done + step < 1 ? done + step : 1;
+        scaleSources(next);
+        std::copy(reached.begin(), reached.end(), voltages.data());
+        if (attempt()) {
+            done = next;
+            reached.assign(voltages.data(), voltages.data() + voltages.size());
+            step *= 2;
+        } else {
+            step /= 2;
+        }
+    }
+    scaleSources(1);
+    if (done < 1) {
+        std::copy(entry.begin(), entry.end(), voltages.data());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Circuit> Circuit::build(Session& session, const Netlist& netlist,
@@ -80,7 +135,8 @@
 
 // Writes only the element's value; node voltages and currents keep describing the last solution
 // until solve runs again. The indices are used unchecked and should come from sourceElements of
-// this same circuit.
+// this same circuit. solve may scale the values while it runs, but has put them back when it
+// returns.
 void Circuit::setSourceElements(const std::vector<std::int32_t>& elements, double volts) {
     for (std::int32_t e : elements) {
         elements_[e].RDonne[0] = volts;
@@ -95,7 +151,8 @@
     case Commit::None:
         return newtonSolve();
     case Commit::Isothermal:
-        // The commits run only on a converged solution, and either step can fail the point.
+        // The commits run only on a solution converged at the full source values, never on a step
+        // of the ramp, and either call can fail the point.
         return newtonSolve() && commitPoint();
     case Commit::ElectroThermal:
         break;
@@ -108,18 +165,32 @@
         printErrorLine(L"host: zerbin.dll has no Newton");
         return false;
     }
-    block_.Err = 0;
-    solveClock_.start();
-    // A failure may show in the return value or in Err, so both are tested, with Err zeroed
-    // beforehand to drop an old code.
-    bool failed = newton_(&block_) != 0 || block_.Err != 0;
-    // Stopped before the failure lookup and the walk over the potentials, so the reported time
-    // covers Newton alone.
-    solveClock_.stop();
-    if (failed) {
+    auto attempt = [this] {
+        block_.Err = 0;
+        solveClock_.start();
+        // A failure may show in the return value or in Err, so both are tested, with Err zeroed
+        // beforehand to drop an old code.
+        bool failed = newton_(&block_) != 0 || block_.Err != 0;
+        // Stopped before the failure lookup and the walk over the potentials, so the reported
+        // time covers Newton alone.
+        solveClock_.stop();
+        return !failed;
+    };
+    if (!attempt()) {
+        // Read before the ramp, whose own attempts would replace the code.
         auto why = Session::find<NewtonFailureFn>(session_.math(), "NewtonFailure");
-        failure_ = newtonFailureText(why ? why() : 0);
-        return false;
+        const std::int32_t reason = why ? why() : 0;
+        std::vector<std::int32_t> sources;
+        for (const PlacedDevice& p : placed_) {
+            if (p.device && p.device->kind == L'V') {
+                sources.push_back(p.sourceElement);
+            }
+        }
+        if (!startMayBeAtFault(reason) ||
+            !rampSources(sources, elements_, branchVoltages_, attempt)) {
+            failure_ = newtonFailureText(reason);
+            return false;
+        }
     }
     // Reached on success only; after a failure the potentials of the last solved point remain.
     computePotentials();
